The bare view is the floor that the program's cold start is compared with, but it reports no timing and stays open until someone closes the window. Each figure has to be taken from outside, and it cannot be broken down. Please accept `--time` as the first argument. With it, the view prints the milliseconds since the start of `main` at its main startup steps, one tab-separated line per step, and exits once the page has loaded. If the page does not load, it should print no figures and exit with 1. Runs without `--time` must behave as they do now.

The header comment calls this program the yardstick of the cold-start benchmark, yet nothing in `main` measures anything. It registers the scheme, builds the `QApplication`, reads the files into the handler, calls `page->load`, shows the view and then sits in `app.exec()`. Nothing here ends that loop when the page has loaded, so a run lasts until the window is closed or the process is killed. Whoever wants a number has to time it from outside, and that number mixes process launch, Qt start, file reading and the load itself.

The comparison would be more useful if the floor came with its parts. The handler reads the whole dist folder before the page is created, and that cost belongs to the yardstick, not to the web engine. I therefore record four points: `application` once `QApplication` exists, `files` once the handler is built, `load` just before `page->load`, and `loadFinished` when the page signals it. All four are cumulative milliseconds from one `QElapsedTimer` started as the first statement of `main`, so the length of a step is the difference between two neighbouring lines. Time spent by the system before `main` is not covered, and the usage comment says where the clock starts.

The awkward part is the command line. The usage has three positional arguments, and the scheme name is taken from `argv[3]` before `QApplication` is constructed, because the scheme is registered first. A parser that depends on the application object would therefore come too late. A fourth positional argument would be possible, but it would force the caller to spell out the storage folder and the scheme just to get a timing of the default setup. A leading `--time` avoids that.

I take that argument out of `argv` before anything else reads it: the remaining pointers move down by one and `argc` drops by one. Every later use of `argv[1]`, `argv[2]` and `argv[3]` then keeps its meaning without an offset, and `QApplication` receives the shortened array as well. The null pointer at the end moves along with the rest, so the array stays properly terminated. The check for `argc < 2` has to come after this, otherwise the option alone would pass for a dist folder.

Take `velorane-bare-view --time ui/dist`. At present `argc` is 3, the check passes, and the handler is given `--time` as its folder, while `ui/dist` lands in the place of the profile storage folder. With the option taken out, `argc` is 2, `argv[1]` is `ui/dist`, and the scheme stays `bare`. With `--time ui/dist store app`, the present code takes `store` as the scheme name, because that is `argv[3]`; afterwards `argv[3]` is `app`. With `--time` alone, the present code goes on with a folder of that name, whereas the new code returns 2, the same status as a call with no arguments.

The end of the run hangs on `QWebEnginePage::loadFinished`, which carries a success flag. The handler for it is connected only in timed mode, before `page->load`, and it stores the flag, adds the last mark and calls `QCoreApplication::exit`. An untimed run keeps its event loop exactly as it is. `loadFinished` is not the same as the first painted frame, so the step carries the signal's name rather than a word that promises more.

A timed run can also end without a usable figure. The load may finish with `false`, or someone may close the window before it finishes. In both cases `loaded` is still false after `app.exec()` returns, so nothing is printed and the exit code becomes 1. A script can thus tell a failed run from a good one without parsing the output, and 2 remains the status for wrong usage. Deciding this after the loop, rather than inside the signal handler, covers both cases in one place.

I print right after the event loop and before `view.reset()` and `page.reset()`, and I flush `stdout` there. The teardown then neither adds to the figures nor can lose them if it goes wrong. Printing at the end also keeps console output out of the measured interval. The first three marks are taken in untimed runs too, but that is only a clock read and a small append, so I do not guard each call.

A test should pin down that a timed run on a valid dist folder exits with 0 and prints exactly the four step names in order, with values that never decrease. It should also check that `--time` without a folder returns 2, and that a run without the option prints nothing and stays open. One cost remains: a dist folder literally named `--time` can no longer be given bare as the first argument, though `./--time` still works.

@@ -1,12 +1,15 @@
 // The yardstick of the cold-start benchmark: a bare Qt WebEngine view that loads the
 // same ui/dist files, uncompressed and from memory, through a plain scheme handler.
-// Usage: velorane-bare-view <dist folder> [<profile storage folder> [<scheme>]]
+// Usage: velorane-bare-view [--time] <dist folder> [<profile storage folder> [<scheme>]]
+// With --time it prints the steps of its start, one "<step><tab><milliseconds since main>" per line,
+// and exits once the page has loaded; if the page does not load it prints none and exits with 1.
 // With a storage folder and the program's own scheme it opens the program's database in place:
 // the floor of the program's start on the same store.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
@@ -17,9 +20,27 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The steps of one start, each with the milliseconds since this object was made.
+class StartMarks {
+ public:
+  StartMarks() { clock_.start(); }
+  void add(const char* step) { marks_.emplace_back(step, clock_.elapsed()); }
+  void print() const {
+    for (const auto& mark : marks_) std::printf("%s\t%lld\n", mark.first, static_cast<long long>(mark.second));
+    std::fflush(stdout);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<std::pair<const char*, qint64>> marks_;
+};
 
 class PlainHandler : public QWebEngineUrlSchemeHandler {
  public:
@@ -54,6 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartMarks marks;
+  const bool timed = argc > 1 && qstrcmp(argv[1], "--time") == 0;
+  if (timed) {
+    // Taken out before anything else reads the arguments: the folders and the scheme keep their places.
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+  }
   if (argc < 2) return 2;
   const QByteArray schemeName = argc > 3 ? QByteArray(argv[3]) : QByteArray("bare");
   QWebEngineUrlScheme scheme(schemeName);
@@ -63,7 +91,9 @@
   QWebEngineUrlScheme::registerScheme(scheme);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  marks.add("application");
   PlainHandler handler(QString::fromLocal8Bit(argv[1]));
+  marks.add("files");
   int code = 0;
   {
     auto profile = std::make_unique<QWebEngineProfile>(QStringLiteral("bare"));
@@ -75,9 +105,23 @@
     auto view = std::make_unique<QWebEngineView>();
     view->setPage(page.get());
     view->resize(1280, 820);
+    bool loaded = false;
+    if (timed) {
+      QObject::connect(page.get(), &QWebEnginePage::loadFinished, page.get(), [&marks, &loaded](bool ok) {
+        loaded = ok;
+        marks.add("loadFinished");
+        QCoreApplication::exit(0);
+      });
+    }
+    marks.add("load");
     page->load(QUrl(QString::fromLatin1(schemeName) + QStringLiteral("://localhost/index.html")));
     view->show();
     code = app.exec();
+    if (timed) {
+      // Still false when the load failed or the window was closed before its end.
+      if (loaded) marks.print();
+      else code = 1;
+    }
     view.reset();
     page.reset();
   }
